Many of the report layout tests that read the PDF back prove only that a word is somewhere on the page. A column, title, group header or record can be in the wrong place and still pass. The memo test counts lines, so a lost line is hidden by one printed twice, and a failed pdftotext run is not reported as such.

Please make these tests check where the words stand and in which order, including ordinary records that run over several pages. A word a position check needs but cannot find should fail the test with the page's text shown. The program itself stays as it is.

Most tests in this file write a report to PDF, run pdftotext on it and look at the words that come back. Each `Word` carries x and y in inches, but most checks ignore them and call `contains` on the joined text of the page. Such a check answers whether something was printed, while a layout test should also answer where it was printed.

The page fit test shows the gap well. Its loop looks for `c1` and compares its x with 5.5, but `a1` and `b1` are not checked at all. If the second column were drawn at 0.5 on top of the first one, the test would still pass as long as `c1` stayed at 5.5. The column widths are 2, 3 and 3 and the left margin is 0.5, so the expected starts are 0.5, 2.5 and 5.5. I check these three with the tolerance of 0.15 that `c1` already has, and I also check that the three words share one line.

The loops have a second weakness: their checks run only when the word is met. The comment in the header and footer test says so itself and relies on the text check for `Page 1` above it. `yOf` has a related problem, because it returns -1 for a missing word. `EXPECT_NEAR` on two missing words compares -1 with -1 and passes, which is why the summary test needs an `ASSERT_GT` in front. Its comment also speaks of a baseline, although the value is the yMin of the box, that is, its top edge.

I therefore replace `yOf` with `findWord`, which returns the whole `Word`. When the word is absent, it calls `ADD_FAILURE` with the wanted word and the text of the page. The returned word still has -1 in x and y, but the failure is already recorded at that point, so a later comparison that happens to hold cannot hide it. An alternative would be to keep -1 and guard each caller, as the summary test does now, but then each new check depends on somebody remembering the guard.

Two small helpers on top of it state the relations that the tests need. `expectOneLine` wants neighbouring words within 0.05 inches of the same height and going from left to right. `expectDownThePage` wants each word strictly lower than the one before it. I prefer relations to absolute heights here, because exact row heights depend on font metrics, and a number copied from one machine could fail on another without any fault in the layout.

The memo test counts words that start with `line` and expects 90. Suppose `line40` is printed twice around the page break and `line41` is lost. The present loop still counts 90 and passes. The new check collects the words and compares them with the list that went in, so this case gives `line40 line40 line42` where `line40 line41 line42` is expected, and it fails with both texts in the message.

For that comparison I cannot trust the order in which pdftotext lists the words, because it may treat the columns of a table as separate blocks. `wordsDown` therefore sorts each page by y before it picks out the words with the given prefix, and it takes the pages in their order. `pageText` keeps the tool's order, since existing phrases such as `Page 1` are matched against it. On the second page of the memo test I also check that the `NOTES` heading is above `line90` and that the record `second` follows below it.

The process call needs attention as well. The result of `waitForFinished` is dropped, and so is the result of `f.open`. If pdftotext cannot start, the html file does not exist, the text is empty and no pages come back. Most tests then fail on a page count that says nothing about the cause. The last check of the rows layout test is worse: it takes `value(0)` of the pages, which is an empty list when there are none, and an empty text certainly does not contain `Totals`. If only that run of the tool failed, the check would pass.

So `pdfWords` now expects the tool to finish with exit code 0 and the file to open, and it prints the error string or the tool's error output when that does not happen. It also expects as many pages as the document has, which catches output that is cut short. These are non-fatal checks, because the function returns a value and a fatal gtest assertion can only be used in a function returning void. Each caller that indexes the pages asserts on their number or on the list not being empty first, so a failed run ends in an error message and not in a crash.

In the header and footer test the loop over the words gives way to a check of both `Date` and `Page`. The comment at the top of that test already says that the page number and date stand together at the top or at the bottom, but only `Page` is checked now. With 1 both must lie above 0.5 inches, and with 2 both must lie below 10.5. The title word `Stock` must stand above the names row, and the names row above the record `x`.

There is no test here of ordinary records running over a page end; the memo case splits a single cell, which is probably a different path through the engine. I add one with 150 short records and the footer turned on. The records must come back complete and in order, every page must carry its own number and the names row, and the last record on a page must stand above the footer. Each `rec` word must also have its matching `q` word on the same line, so `rec70` next to `q71` would be caught. Ninety memo lines already fill more than one page, so 150 records are certain to do so too.

The group test gets the order `<EMPTY>`, `n1`, `tools`, `n2`, `n3` from top to bottom. At present a `tools` header printed under its own records passes, because the text still contains it. The heading may be joined to other characters in its word, so I first look up the word that contains the value and then use it for the position. I also check that `n2` shares a line with 2 and `n3` with 4. I leave out `n1` with 1, because the 1 also occurs in the totals and the first match could be the wrong one.

The summary test keeps its pairs, `A` with 3 and `B` with 5, and they are now also required to run from left to right. For the one-record run I add that `B` is gone, since one record is printed and it is an `A`. In the rows layout test the middle page gets the same text check as the first, and the totals must not appear before the last page. `t1` and `a1` must share the line of `TITLE:`, with `PRICE:` below, because the "+ " entry is meant to stay on the line of the field before it. The one-record run must show the first record and no trace of `t2`.

What these checks expect comes from the settings, the inputs and the existing comments, not from measured output. Where I only infer something, for example how the engine words a group header, I keep the check loose enough to allow for it. The existing text checks stay, and the two that are replaced, the line count and the guard on `A`, give way to stricter ones. No program code changes, so a failure here points either at the layout or at the tool, and the message should tell which.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,9 +32,12 @@
     EXPECT_TRUE(WritePdf(doc, pdf, &error)) << error.toStdString();
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, html});
-    p.waitForFinished(-1);
+    // A tool that is missing or fails is named here. Otherwise it would only give no pages, on which
+    // a check that a word is absent passes.
+    EXPECT_TRUE(p.waitForFinished(-1)) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QFile f(html);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "pdftotext wrote no " << html.toStdString();
     const QString text = QString::fromUtf8(f.readAll());
     Pages pages;
     // One pattern matches either a page tag or a word, so a single pass meets them in document
@@ -52,16 +56,8 @@
         pages.last().append({m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72,
                              m.captured(3).replace("&lt;", "<").replace("&gt;", ">")});
     }
+    EXPECT_EQ(pages.size(), doc.pages.size());
     return pages;
-}
-
-// The baseline height of the first word text on a page, -1 when absent.
-double yOf(const QList<Word> &words, const QString &text)
-{
-    for (const Word &w : words)
-        if (w.text == text)
-            return w.y;
-    return -1;
 }
 
 // Joins the words with single blanks in the order pdftotext lists them, so a test can look for a
@@ -72,6 +68,50 @@
     for (const Word &w : words)
         l << w.text;
     return l.join(' ');
+}
+
+// The first word text on a page. A missing word fails the test here, with the text of the page, so
+// no caller has to check for it; x and y are -1 then.
+Word findWord(const QList<Word> &words, const QString &text)
+{
+    for (const Word &w : words)
+        if (w.text == text)
+            return w;
+    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" in: " << pageText(words).toStdString();
+    return {-1, -1, text};
+}
+
+// Fails unless the words stand on one line of the page, in the given order from left to right.
+void expectOneLine(const QList<Word> &words, const QStringList &texts)
+{
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const Word left = findWord(words, texts[i - 1]), right = findWord(words, texts[i]);
+        EXPECT_NEAR(left.y, right.y, 0.05) << left.text.toStdString() << ", " << right.text.toStdString();
+        EXPECT_LT(left.x, right.x) << left.text.toStdString() << ", " << right.text.toStdString();
+    }
+}
+
+// Fails unless each word stands lower on the page than the one before it.
+void expectDownThePage(const QList<Word> &words, const QStringList &texts)
+{
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const Word upper = findWord(words, texts[i - 1]), lower = findWord(words, texts[i]);
+        EXPECT_LT(upper.y, lower.y) << upper.text.toStdString() << ", " << lower.text.toStdString();
+    }
+}
+
+// The words that start with prefix, page after page and from the top of each page down. They are
+// sorted here because pdftotext may list a table column by column.
+QStringList wordsDown(const Pages &pages, const QString &prefix)
+{
+    QStringList found;
+    for (QList<Word> words : pages) {
+        std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.y < b.y; });
+        for (const Word &w : words)
+            if (w.text.startsWith(prefix))
+                found << w.text;
+    }
+    return found;
 }
 
 // The letters of kinds and the entries of widths run parallel to names, not to included: a field
@@ -108,14 +148,12 @@
     const QString t = pageText(pages[0]);
     EXPECT_TRUE(t.contains("c1"));
     EXPECT_FALSE(t.contains("dvalue"));
-    // The third column starts at 0.5 + 2 + 3 inches.
-    for (const Word &w : pages[0]) {
-        if (w.text == "c1") {
-            // The tolerance is far below a column width, so a column in the wrong place still
-            // fails.
-            EXPECT_NEAR(w.x, 5.5, 0.15);
-        }
-    }
+    expectOneLine(pages[0], {"a1", "b1", "c1"});
+    // A column starts where the widths before it end: at 0.5, 0.5 + 2 and 0.5 + 2 + 3 inches. The
+    // tolerance is far below a column width, so a column in the wrong place still fails.
+    EXPECT_NEAR(findWord(pages[0], "a1").x, 0.5, 0.15);
+    EXPECT_NEAR(findWord(pages[0], "b1").x, 2.5, 0.15);
+    EXPECT_NEAR(findWord(pages[0], "c1").x, 5.5, 0.15);
 }
 
 TEST(ReportLayout, HeaderFooterAndTitle)
@@ -133,15 +171,40 @@
         EXPECT_TRUE(t.contains("Date 3/5/2024")) << where;
         EXPECT_TRUE(t.contains("Page 1")) << where;
         EXPECT_TRUE(t.contains("Stock List"));
-        // The text check on "Page 1" above reports a missing word; this loop by itself would pass
-        // without finding one.
-        for (const Word &w : pages[0])
-            if (w.text == "Page") {
-                if (where == 1)
-                    EXPECT_LT(w.y, 0.5);
-                else
-                    EXPECT_GT(w.y, 10.5);
-            }
+        for (const char *word : {"Date", "Page"}) {
+            const double y = findWord(pages[0], word).y;
+            if (where == 1)
+                EXPECT_LT(y, 0.5) << word;
+            else
+                EXPECT_GT(y, 10.5) << word;
+        }
+        // The title, the names row and the record follow each other down the page.
+        expectDownThePage(pages[0], {"Stock", "A", "x"});
+    }
+}
+
+TEST(ReportLayout, RecordsCrossPagesInOrder)
+{
+    TReportSettings s = settings({"NAME", "CODE"}, {"NAME", "CODE"}, "TT", {"2", "1"});
+    s.PageNoAndDate = 2;
+    TReportRows rows{{"NAME", "CODE"}, {}};
+    QStringList names;
+    for (int i = 1; i <= 150; ++i) {
+        names << QString("rec%1").arg(i);
+        rows.rows << QStringList{names.last(), QString("q%1").arg(i)};
+    }
+    const Pages pages = pdfWords(RunReport(s, rows));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(wordsDown(pages, "rec").join(' ').toStdString(), names.join(' ').toStdString());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pageText(pages[i]).contains(QString("Page %1").arg(i + 1))) << i;
+        const QStringList records = wordsDown(Pages{pages[i]}, "rec");
+        ASSERT_FALSE(records.isEmpty()) << i;
+        // The names row is printed again on each page, and the records end above the footer.
+        expectDownThePage(pages[i], {"NAME", records.last(), "Page"});
+        // Both cells of a record carry its number, so a cell of another record is noticed.
+        for (const QString &record : records)
+            expectOneLine(pages[i], {record, QString("q") + record.mid(3)});
     }
 }
 
@@ -160,13 +223,11 @@
     // The blank after line1 keeps line10 to line19 from matching in its place.
     EXPECT_TRUE(p1.contains("line1 ") && p2.contains("line90"));
     EXPECT_FALSE(p2.contains("first")); // the other cells stay empty on the new page
-    // Counts over all pages, so a line printed again after the break shows up as well as a lost
-    // one.
-    int seen = 0;
-    for (const QList<Word> &page : pages)
-        for (const Word &w : page)
-            seen += w.text.startsWith("line");
-    EXPECT_EQ(seen, 90); // no line lost at the page end
+    // Compares the lines themselves over all pages, so a line lost at the page end shows up even
+    // when another one is printed twice.
+    EXPECT_EQ(wordsDown(pages, "line").join(' ').toStdString(), lines.join(' ').toStdString());
+    // The next record starts below the rest of the memo.
+    expectDownThePage(pages[1], {"NOTES", "line90", "second"});
 }
 
 TEST(ReportLayout, GroupHeadersWithEmptyAndTotals)
@@ -185,6 +246,18 @@
     EXPECT_TRUE(t.contains("tools"));
     EXPECT_TRUE(t.contains("Totals: 1")) << t.toStdString();
     EXPECT_TRUE(t.contains("Totals: 6")) << t.toStdString();
+    // The whole word that holds a group's value, whatever the header joins to it.
+    auto header = [&](const QString &value) {
+        for (const Word &w : pages[0])
+            if (w.text.contains(value))
+                return w.text;
+        return value;
+    };
+    // Each header stands above the records of its group and below those of the group before.
+    expectDownThePage(pages[0], {header("<EMPTY>"), "n1", header("tools"), "n2", "n3"});
+    // The 1 of n1 is left out, because it occurs in the totals too.
+    expectOneLine(pages[0], {"n2", "2"});
+    expectOneLine(pages[0], {"n3", "4"});
 }
 
 TEST(ReportLayout, SummaryReport)
@@ -198,12 +271,9 @@
     TReportRows rows{{"G", "Q"}, {{"", "9"}, {"A", "1"}, {"A", "2"}, {"B", "5"}}};
     QList<Word> page = pdfWords(RunReport(s, rows)).value(0);
     const QString t = pageText(page);
-    // yOf gives -1 for a missing word, and two missing words would compare as equal heights below.
-    // This check stops the test first.
-    ASSERT_GT(yOf(page, "A"), 0) << t.toStdString();
-    EXPECT_NEAR(yOf(page, "A"), yOf(page, "3"), 0.05);
-    EXPECT_NEAR(yOf(page, "B"), yOf(page, "5"), 0.05);
-    EXPECT_LT(yOf(page, "A"), yOf(page, "B"));
+    expectOneLine(page, {"A", "3"});
+    expectOneLine(page, {"B", "5"});
+    expectDownThePage(page, {"A", "B"});
     EXPECT_FALSE(t.contains("Totals"));
     EXPECT_FALSE(t.contains("9"));
     // "1 Record" still prints its totals line.
@@ -212,8 +282,8 @@
     // first A. Its line then shows 1, not the 3 of the whole group.
     rows.rows.removeFirst();
     page = pdfWords(RunReport(s, rows)).value(0);
-    ASSERT_GT(yOf(page, "A"), 0);
-    EXPECT_NEAR(yOf(page, "A"), yOf(page, "1"), 0.05);
+    expectOneLine(page, {"A", "1"});
+    EXPECT_FALSE(pageText(page).contains("B")) << pageText(page).toStdString();
 }
 
 TEST(ReportLayout, RowsLayoutAndPagePerRecord)
@@ -229,9 +299,21 @@
     // record.
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pageText(pages[0]).startsWith("TITLE: t1 a1 PRICE: 1"));
+    EXPECT_TRUE(pageText(pages[1]).startsWith("TITLE: t2 a2 PRICE: 2"));
     EXPECT_TRUE(pageText(pages[2]).endsWith("Totals: PRICE: 6"));
+    EXPECT_FALSE(pageText(pages[0]).contains("Totals"));
+    EXPECT_FALSE(pageText(pages[1]).contains("Totals"));
+    // The author stays on the line of the title, and the price takes a line of its own below.
+    expectOneLine(pages[0], {"TITLE:", "t1", "a1"});
+    expectDownThePage(pages[0], {"TITLE:", "PRICE:"});
     s.OneRecord = true;
-    EXPECT_FALSE(pageText(pdfWords(RunReport(s, rows)).value(0)).contains("Totals"));
+    const Pages one = pdfWords(RunReport(s, rows));
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_TRUE(pageText(one[0]).startsWith("TITLE: t1 a1 PRICE: 1"));
+    for (const QList<Word> &page : one) {
+        EXPECT_FALSE(pageText(page).contains("Totals"));
+        EXPECT_FALSE(pageText(page).contains("t2"));
+    }
 }
 
 TEST(ReportLayout, MarkerFilterFromCurrent)
